`--import` takes a folder only when the game's image lies directly in it. Someone who names the folder one level above the extracted game is told that there is no extracted game, and someone who names `default.xex` itself has it treated as a package.

Accept the image file, spelled `default.xex` or `Default.xex`, as meaning the folder it lies in. Accept a folder when exactly one folder directly inside it holds the image. In both cases, say on standard error which folder is being imported. If several inner folders qualify, list them and fail. `--into` applies as usual.

`runImport` sorts its argument into two kinds. A directory goes to `importFolder`, and anything else goes to `importPackage`, with a comment saying that the check there explains why the file is not a package. `importFolder` then asks `inspectExtractedFolder` about exactly the folder it was given. If `holdsImage` is false, it prints `noExtractedGame()` and returns `kExitFailed`. So there are two natural ways of pointing at an extracted game that fail, although the game is right there on disk.

The first is the folder one level up. The launcher's own layout invites this mistake, because a package is extracted into `gamedata` below its root folder. Take `--import /games/Pack` where the image is `/games/Pack/gamedata/default.xex`. Today `extracted.holdsImage` is false for `/games/Pack`, so the user reads that there is no extracted game and gets exit status 1. Nothing hints that the right path is one folder further down.

The second is the image itself, for example `--import /games/Pack/gamedata/default.xex`. That is not a directory, so it falls through to `importPackage`, which reports it as an unreadable package. The message is accurate about the file but of no use to someone who has pointed at the most recognisable file of the game.

Both are best handled where the decision is already made. For the folder case I extend the `!extracted.holdsImage` branch of `importFolder`, so the search below runs only when the import would otherwise fail. A folder that holds the image directly never reaches the new code and is imported as before, even if a folder inside it holds an image too.

With exactly one match, `importFolder` calls itself with the folder found and the same `parentFolder`. That way the inspection, the choice between in place and a prepared copy, and the later checks all apply to the real game folder, with no second path to maintain. For `/games/Pack` the new lines print `Importing the extracted game in /games/Pack/gamedata` and carry on as if that folder had been typed. The recursion ends in any case, since each call goes one folder deeper.

With several matches I do not want to guess, because an import without `--into` prepares the files in place. If `/games` holds `A/default.xex` and `B/Default.xex`, the command says that `/games` holds more than one extracted game, lists `/games/A` and `/games/B`, and returns `kExitFailed`. Today the same input also fails, but with the misleading claim that there is no game. With no match at all, the existing `noExtractedGame()` text and exit status stay.

I could call `inspectExtractedFolder` on each inner folder instead of checking names myself. However, its result also lists the compressed content files, so it probably has to look through a folder's content, and someone may well name a folder with many large unrelated folders in it. Two name checks per inner folder are cheap. The names are the two that the `holdsImage` field is documented to cover, `default.xex` and `Default.xex`, and the full inspection still has the last word on the folder chosen.

I keep the search to one level. A deep walk could be slow on a large tree and could turn up a game that the user did not have in mind. One level covers the `gamedata` layout and the common case of an archive unpacked into a folder of its own. `QDir::Dirs` also returns links to folders, so a link beside the real folder counts as a second match. The result is then the list and a failure, which is the safe outcome. Hidden folders are not searched, as `QDir` leaves them out by default.

For the image file, `runImport` gets a branch between the directory test and the package import. Any file can be called `default.xex`, including a package someone has renamed, and such a package is imported today. So the branch first tries `StfsReader().open(path)` and treats the file as the game's image only when that fails. A real package keeps its route. Any file with a different name also goes to `importPackage` exactly as now, and so does a path that does not exist, because `isImage` requires an existing file.

In both new cases the folder imported is not literally what the user typed, so I name it on `context.err` before the job starts. That stream already carries failures and progress, while `context.out` is for results, so a script that reads the result sees nothing new there. It also gives a later message that speaks of the folder a clear referent. No option is added, so the command table stays as it is.

`--into` needs no special care, since `parentFolder` is passed on unchanged in both cases. One combination deserves a thought: `--import /games/Pack --into /games/Pack`. The prepared copy goes into a `gamedata` folder inside another folder below the parent, so its image lies two levels below `/games/Pack`. A repeated run therefore does not find the copy as a second candidate.

Tests should cover an image in one inner folder, in both spellings, checking the adopted root and the line on standard error. They should also cover two inner folders with images, expecting both paths to be listed, exit status 1 and no change of game root. The image path should be tried with and without `--into`. Finally, an empty folder should still give the `noExtractedGame()` text, and a readable package named `default.xex` should still be imported as a package.

@@ -2,6 +2,9 @@
 // without their dialogs. The same jobs, texts, adoption and remembering; the
 // choices the dialogs ask for come from the command line (--into, or in
 // place), and Ctrl+C stops the job between items as Cancel does.
+// PATH may also be the extracted game's default.xex, or a folder with the
+// extracted game one level down; the folder imported for it is then named on
+// standard error.
 #include "commands.h"
 
 #include "cli/command_line.h"
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace cli {
@@ -26,6 +31,34 @@
 QString absolutePath(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The file names an extracted folder may have the game's image under.
+QStringList imageNames()
+{
+    return {QStringLiteral("default.xex"), QStringLiteral("Default.xex")};
+}
+
+// Goes by the name alone; the content is not looked at.
+bool isImage(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && imageNames().contains(info.fileName());
+}
+
+// The folders directly in folder that hold the game's image, sorted by name.
+QStringList gameFoldersIn(const QString& folder)
+{
+    const QStringList names = imageNames();
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& subfolder : subfolders) {
+        const QDir dir(subfolder.filePath());
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&dir](const QString& name) { return isImage(dir.filePath(name)); }))
+            found << subfolder.filePath();
+    }
+    return found;
 }
 
 ImportResult runJob(const ImportJob& job, QTextStream& err)
@@ -61,11 +94,34 @@
     return kExitSucceeded;
 }
 
-// In place without a parent folder, else as a prepared copy in it.
+// For a folder the user did not name as such: says which one is imported.
+void nameFolderTaken(CommandContext& context, const QString& folder)
+{
+    context.err << "Importing the extracted game in " << folder << '\n';
+}
+
+void listGameFolders(CommandContext& context, const QString& folder, const QStringList& gameFolders)
+{
+    context.err << folder << " holds more than one extracted game. Import one of these folders:" << '\n';
+    for (const QString& gameFolder : gameFolders)
+        context.err << "  " << gameFolder << '\n';
+}
+
+// In place without a parent folder, else as a prepared copy in it. A folder
+// without the game's image stands for the one folder in it that has it.
 int importFolder(CommandContext& context, const QString& folder, const QString& parentFolder)
 {
     const ExtractedFolder extracted = inspectExtractedFolder(folder);
     if (!extracted.holdsImage) {
+        const QStringList gameFolders = gameFoldersIn(folder);
+        if (gameFolders.size() == 1) {
+            nameFolderTaken(context, gameFolders.first());
+            return importFolder(context, gameFolders.first(), parentFolder);
+        }
+        if (!gameFolders.isEmpty()) {
+            listGameFolders(context, folder, gameFolders);
+            return kExitFailed;
+        }
         context.err << import_texts::noExtractedGame() << '\n';
         return kExitFailed;
     }
@@ -108,6 +164,12 @@
     const QString parentFolder = into ? absolutePath(context.parser.value(QStringLiteral("into"))) : QString();
     if (QFileInfo(path).isDir())
         return importFolder(context, path, parentFolder);
+    // The game's image stands for its folder, unless it is a package so named.
+    if (isImage(path) && !StfsReader().open(path)) {
+        const QString folder = QFileInfo(path).path();
+        nameFolderTaken(context, folder);
+        return importFolder(context, folder, parentFolder);
+    }
     // Anything else is taken for a package; the check says why it is none.
     return importPackage(context, path,
                          into ? parentFolder : QDir(QDir::homePath()).filePath(QStringLiteral("Games")));
